When autorun enable or disable fails, the command tries to put back the registration that was there before. If that also fails, the user only sees that the change was refused. Nothing says that the old registration is gone, or which program it started. The same silence covers an old value that is not a plain string, since it is not put back at all.

After the refusal message, the command should name each old value it could not put back, with its hive and key, the reason and, where the value holds text, the old command line. The exit status stays 1.

The `fail` lambda in `ChangeRegistration` does two jobs. It tries to restore what `before` recorded for the current user and for the machine, and then it reports why the requested change was refused. The comment above it explains the need for the first job: the component removes NAME from both hives before it writes the new value, so a refused write can leave the user with neither the new registration nor the old one.

The weak point is the restoration. `WriteString` sits in a `try` whose handler for `ERegistryException` is empty, so a failure there leaves no trace. The single `Report` that follows speaks only of the new value. A user reads that the change was refused and naturally concludes that the earlier registration still stands, which is wrong in exactly this case.

There is a second silent loss in the same condition. The old value is written back only when its type is `rdString`. `before` can also hold an `rdExpandString`, an `rdInteger` or an `rdBinary`, because `TRegValue` carries its type. If such a value disappears during the change, the lambda skips it and says nothing. `DeleteValue` is declared without any restriction on type, so I take this case to be possible, although whether it arises depends on how the component treats such values.

Take the name `backup`, registered for the current user under `Run` with the data `/opt/backup --daily`. Suppose the new write is refused with "Access denied", and the attempt to write the old data back is refused with "Disk full". At present standard error gets one message, "cannot register 'backup': access denied", after the usual command prefix. The old command line is gone from the store and appears nowhere in the output.

With the new behaviour that message comes first and unchanged. It is followed by "current user, Run: cannot put back the old value of 'backup': disk full" and by "current user, Run: the old command line was /opt/backup --daily". The user then knows what was lost, and has the text needed to register it again by hand.

I put the restoration of one value into a helper, `PutBack`, which returns the messages to print and returns none when the write succeeds. It does not call `Report` itself because the order matters in two ways. The user should read the refusal before its consequences, yet the attempts to restore should still come before any output, as they do now. If standard error were a closed pipe, printing first could end the process before the old value is written. So `fail` collects the messages in `lost`, then reports the refusal, then reports the collected messages.

For a value that is not an `rdString`, I do not try to write it back in another form. The store interface offers only `WriteString`, and storing an expandable string as a plain one would change its type and probably stop its variables from being expanded. Reporting the loss is honest, while a quiet conversion would be a new behaviour of its own. The reason given in this case is "it is not a plain string value". For an `rdExpandString` the old text is still printed, because its data is text according to `TRegValue`. For an integer or binary value the data may be raw bytes, so only the first message appears.

An `rdString` with empty data also needs a decision. The status look-up does not count such a value as a registration, since it prints only when `Data` is not empty. I still try to write it back, as the present code does, and a refusal is still reported, but the message about the old command line is left out because there is none to show.

The test for whether anything needs restoring keeps its meaning. When `read(where)` finds a value in the hive, nothing is written and nothing is reported, whether that value is the old one or not. This matters for a removal that is refused: the old value is then still in place, and a message about losing it would be false. The check simply moves ahead of the type check, so that it also covers values of the other types.

The messages need to say where the value was, because both hives can lose one in the same run. `PrintRegistrations` already builds the form "current user, Run" in two places, so I move that wording into `Place`, with `KeyName` supplying the key's name. `AutorunKeyPath` chooses between the same two names, so it uses `KeyName` as well. The texts and paths these functions produce stay the same. The gain is that status and the new messages cannot drift apart in how they name a place.

Callers on both systems pass their own store and use the returned status, so the signature of `ChangeRegistration` stays as it is and `fail` still returns 1. I see no use for a separate exit status for a lost registration: the documented values are 0 and 1, and the messages carry the distinction. `PutBack` writes through `store.Store()`, as the present code does, so the reason that `LastRefusal` keeps is not overwritten by the restoration. `why` is also copied before any restoration starts.

A test should use a store that can refuse a chosen write. One case refuses the new data but accepts the old, and expects the old value back with only the refusal message. A second case refuses both writes and expects the three messages in order, with status 1. A third starts from an `rdExpandString` that the change removes, and expects the reason about the type together with the old text. A fourth refuses the deletion and expects no message about putting anything back. The status output deserves a check too, since its wording now comes from `Place`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "messages.h"
 #include "quillon/auto_runner.h"
@@ -20,6 +21,15 @@
   return hive == HKEY_CURRENT_USER ? "current user" : "machine";
 }
 
+const char* KeyName(bool service) {
+  return service ? "RunServices" : "Run";
+}
+
+// Where a value stands, as the messages name it: the hive, then the key.
+std::string Place(HKEY hive, bool service) {
+  return std::string(Who(hive)) + ", " + KeyName(service);
+}
+
 // A runner for NAME under the key and hive asked for, restored as a stored form would restore
 // it (which looks NAME up), then at run time.
 void Restore(TAutoRunner& runner, const std::string& name, bool machine, bool service) {
@@ -30,10 +40,34 @@
   runner.Loaded();
 }
 
+// Writes OLD, which a refused change removed, back under NAME. Returns the messages that tell
+// the user what is lost; none when the value is there again.
+std::vector<std::string> PutBack(platform::RegistryStore& store, HKEY hive, bool service,
+                                 const std::string& name, const platform::TRegValue& old) {
+  std::string why = "it is not a plain string value";
+  if (old.Type == platform::TRegDataType::rdString) {
+    try {
+      store.WriteString(hive, AutorunKeyPath(service), name, old.Data);
+      return {};
+    } catch (const platform::ERegistryException& e) {
+      why = Lowered(e.Message());
+    }
+  }
+  std::vector<std::string> messages;
+  messages.push_back(Place(hive, service) + ": cannot put back the old value of '" + name + "': " + why);
+  // The data of the other types is raw bytes, nothing to show.
+  const bool is_text =
+      old.Type == platform::TRegDataType::rdString || old.Type == platform::TRegDataType::rdExpandString;
+  if (is_text && !old.Data.empty()) {
+    messages.push_back(Place(hive, service) + ": the old command line was " + old.Data);
+  }
+  return messages;
+}
+
 }  // namespace
 
 std::string AutorunKeyPath(bool service) {
-  return std::string("Software\\Microsoft\\Windows\\CurrentVersion\\") + (service ? "RunServices" : "Run");
+  return std::string("Software\\Microsoft\\Windows\\CurrentVersion\\") + KeyName(service);
 }
 
 int PrintRegistrations(std::string_view command, const platform::RegistryStore& store,
@@ -42,20 +76,20 @@
   // The look-up the component makes while a form is restored, for each key in turn.
   bool found = false;
   for (const bool service : {false, true}) {
-    const char* key = service ? "RunServices" : "Run";
+    const char* key = KeyName(service);
     for (const HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
       try {
         const std::optional<platform::TRegValue> value = store.ReadValue(hive, AutorunKeyPath(service), name);
         if (!value) continue;
         if (value->Type != platform::TRegDataType::rdString) {
-          Report(command, std::string(Who(hive)) + ", " + key + ": " +
-                              describe(hive, AutorunKeyPath(service)) + " does not start a program");
+          Report(command, Place(hive, service) + ": " + describe(hive, AutorunKeyPath(service)) +
+                              " does not start a program");
         } else if (!value->Data.empty()) {
           std::printf("%s\t%s\t%s\n", Who(hive), key, value->Data.c_str());
           found = true;
         }
       } catch (const platform::ERegistryException& e) {
-        Report(command, std::string(Who(hive)) + ", " + key + ": " + Lowered(e.Message()));
+        Report(command, Place(hive, service) + ": " + Lowered(e.Message()));
       }
     }
   }
@@ -81,18 +115,21 @@
     }
   };
   // The component removes NAME from both hives before it writes the new value; should that
-  // write be refused, what was there is put back.
+  // write be refused, what was there is put back, and what cannot be put back is reported.
   const std::optional<platform::TRegValue> before[] = {read(HKEY_CURRENT_USER), read(HKEY_LOCAL_MACHINE)};
   const auto fail = [&](const std::string& what) {
     const std::string why = store.LastRefusal();
+    // Everything is put back before the first message is written; the refusal is told first.
+    std::vector<std::string> lost;
     for (const HKEY where : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
       const std::optional<platform::TRegValue>& old = before[where == HKEY_CURRENT_USER ? 0 : 1];
-      if (old && old->Type == platform::TRegDataType::rdString && !read(where)) try {
-          store.Store().WriteString(where, key, name, old->Data);
-        } catch (const platform::ERegistryException&) {
-        }
+      if (!old || read(where)) continue;
+      for (const std::string& message : PutBack(store.Store(), where, service, name, *old)) {
+        lost.push_back(message);
+      }
     }
     Report(command, why.empty() ? what : what + ": " + why);
+    for (const std::string& message : lost) Report(command, message);
     return 1;
   };
   if (command_line.empty()) {
